When an order's volumes are captured from the WMS, its rows are converted one at a time inside the open transaction. A malformed number in a late row is therefore found only after earlier volumes and items have been written, and that work must be rolled back. The rows are also walked in the program-wide shared recordset while the loop yields to the interface, so other code could replace them midway. We want an order's rows read and their numbers checked before its transaction opens, independent of shared state. What a sound order writes and the progress it shows must stay the same.

`gravaVolumes` does two jobs in one loop. It interprets the rows the WMS returned, turning `CodBarras`, `NumeroVolume`, `TipoVolume`, `CodProduto` and `NumeroItem` into 32-bit integers through `NumeroWms`, and it checks and writes those rows in the ERP. The loop runs after `etapa.inicia(ambos)`, so the transactions on both databases are already open while the WMS values are still being interpreted.

`NumeroWms` raises a conversion error for text that is not a whole number fitting 32 bits. That is the right response, because WMS text must not reach an ERP statement. The trouble is when it happens. If the bad value sits in the last row, the volumes and items of every earlier row may already be inserted, and those inserts have to be rolled back. The whole result has been fetched on the client by then, so nothing prevents the program from finding the bad value first.

The second weakness is where the rows live. `linhas` is a reference to `g.RecordsetCompartilhado`, the recordset in the global state, and the loop calls `CedeVez()` on every row. `CedeVez` yields to the message loop, so any handler that runs a query into the same shared recordset would replace the rows and reset the position while this loop is walking them. I don't know of a handler that does this today, so I treat it as a hazard rather than an observed fault. A capture that writes to the ERP still shouldn't depend on nobody doing it.

Both problems go away if reading and writing become separate phases. I add a small struct, `LinhaVolume`, which holds one WMS row with its numbers converted, and a function, `leLinhas`, which turns the recordset into a vector of them. The body of the step calls it just before `etapa.inicia(ambos)`, and `gravaVolumes` then works from the vector alone. The recordset becomes a local variable of the order loop, so the shared one is no longer involved between the query and the reading either.

I considered a smaller step, which is to walk the recordset once just to validate it, call `movePrimeiro`, and leave the write loop alone. That converts everything twice and leaves two places that must agree on which columns matter and when. It also keeps the write loop tied to a cursor. Copying the values out once gives a single place that knows the column names and the rule that picks the volume number.

The position of the read matters. It has to come after the check that the ERP knows the order, not before it. An order the ERP does not know yet is skipped and stays queued without its rows being interpreted, and that should remain so: reading earlier would let a malformed row of an unknown order end the step, where today that order is passed over.

Take an order with three rows of volume 7, items 1, 2 and 3, whose `CodProduto` values are 10, 20 and "2x", none of it captured yet. Under the present lines the transactions open, volume 7 is inserted, items 1 and 2 are inserted, and then the third row raises the conversion error, so three inserts are undone. Under the new lines `leLinhas` raises the same error on the third row before `etapa.inicia(ambos)`, so no transaction is opened for that order and no insert is sent. In both cases the error goes to the step's error handler, which gives false.

Now take a sound row with `CodBarras` 0, `NumeroVolume` 7 and, because of the left join, a null `CodProduto` and a null `NumeroItem`. Today `barras` is 0, so the volume number is 7; the product reads as 0, so the volume is written and no item is. In the new lines `leLinhas` applies the same rule, giving `volume` 7 and `produto` 0, and `gravaVolumes` writes the same volume and skips the item block. If `CodBarras` were 501, both versions would use 501 and ignore the 7.

There is a trap in converting everything up front, because some values are converted today only under a condition. `NumeroItem` is read only when the product is above 0, and a row without a product may carry an unusable item number harmlessly. `leLinhas` keeps that condition, so such a row doesn't start failing. `TipoVolume` is converted today only for a volume still to be written, but the query supplies it as the constant 0, so converting it for every row cannot introduce an error.

Dates and quantity are different. `DataSQL` can throw, and without a date it may need the ERP server's current date, so calling it for every row during the read could add work for items that are already captured. I keep `DtFabricacao`, `DtVencimento` and `QtdItem` as the `QVariant` values that were read and leave `DataSQL` and `CampoNumeroSql` at the point of the insert. The early check therefore covers the numbers that go through `NumeroWms`, and the comment on the struct says that the other three values wait.

With the rows in a vector, detecting the start of a new volume gets simpler. The present code builds a string from the order number and the volume number and compares it with the previous one, although the order number is the same for the whole call. Comparing with the volume of the preceding row gives the same answer: the first row always starts a volume, and later rows start one when their number differs from the row before. The seal still comes from the row that starts the volume.

The status texts depend on the row count and a position starting at 1. The loop now counts from 0, so the text uses `i + 1`, and the total comes from the vector's size, which equals the recordset's count because `leLinhas` adds one entry per row, including rows without a product. A two-row order still shows "Lendo produto.: 1 de 2" and then "Lendo produto.: 2 de 2".

One outcome does change for a damaged order. If an ERP check failed on the first row today, the function returned false at once and a malformed number in a later row was never looked at; the order was rolled back and the step went on. Now the malformed number is found first and ends the step with an error. I think that is the better result, since the order cannot be captured until that value is corrected anyway. An order that fails this way also no longer shows its row-by-row progress.

A test should pin down the late malformed number: three rows with the bad `CodProduto` last, expecting false, no rows in `EST_WMS_SAI_VOLUME` or `EST_WMS_SAI_VOLUME_IT`, the order still in `SaidaPendente`, and, through the connection's observer, no insert sent for it. A second test should give a row with product 0 an unusable `NumeroItem` and expect the volume to be captured. A third could replace `G().RecordsetCompartilhado` when a status text changes during a capture and expect all the rows to arrive. The statements for a sound order keep their order, so existing checks on them should probably hold as they are.

@@ -8,6 +8,8 @@
 #include "shared/rotinas_sql.h"
 #include "shared/texto.h"
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,45 +21,81 @@
     return achou;
 }
 
+// One WMS row of an order with its numbers converted: a volume and, when `produto` is above 0, one
+// item of its contents. Dates and quantity stay as read: they become SQL only if the item is written.
+struct LinhaVolume {
+    qint32 volume = 0;
+    qint32 tipo = 0;
+    QString lacre;
+    qint32 produto = 0;
+    qint32 item = 0;
+    QString lote;
+    QVariant fabricacao;
+    QVariant vencimento;
+    QVariant quantidade;
+};
+
 // A text from the WMS as an SQL literal, quotes doubled; empty, it leaves its column out.
 QString textoOuNada(const QString& texto) { return texto.isEmpty() ? QString() : TextoSql(texto); }
 
+// The order's rows, copied out of the recordset before its transaction opens: a malformed number
+// raises its conversion error here, with nothing of the order written yet.
+std::vector<LinhaVolume> leLinhas(db::Recordset& linhas) {
+    std::vector<LinhaVolume> lidas;
+    lidas.reserve(size_t(linhas.contagem()));
+    for (; !linhas.eof(); linhas.moveProximo()) {
+        LinhaVolume linha;
+        const qint32 barras = NumeroWms(linhas.campo(QStringLiteral("CodBarras")));
+        linha.volume = barras != 0 ? barras : NumeroWms(linhas.campo(QStringLiteral("NumeroVolume")));
+        linha.tipo = NumeroWms(linhas.campo(QStringLiteral("TipoVolume")));
+        linha.lacre = RemoveAcentos(linhas.texto(QStringLiteral("Lacre"))).trimmed();
+        linha.produto = NumeroWms(linhas.campo(QStringLiteral("CodProduto")));
+        // Without a product there is no item to write, so its number is not judged either.
+        if (linha.produto > 0) {
+            linha.item = NumeroWms(linhas.campo(QStringLiteral("NumeroItem")));
+            linha.lote = linhas.texto(QStringLiteral("Lote")).trimmed();
+            linha.fabricacao = linhas.campo(QStringLiteral("DtFabricacao"));
+            linha.vencimento = linhas.campo(QStringLiteral("DtVencimento"));
+            linha.quantidade = linhas.campo(QStringLiteral("QtdItem"));
+        }
+        lidas.push_back(std::move(linha));
+    }
+    return lidas;
+}
+
 // The order's volumes and items not captured yet, inside its open transaction. False when a check
 // failed or a write was refused: the order is then rolled back and stays queued.
-bool gravaVolumes(db::Recordset& linhas, qint32 n) {
+bool gravaVolumes(const std::vector<LinhaVolume>& linhas, qint32 n) {
     auto& g = G();
     const QString pedido = QString::number(n);
     // The count's part made once and each row's text by concatenation: cheaper than two arg() per row.
-    const QString deQuantos = QStringLiteral(" de ") + QString::number(linhas.contagem());
-    QString volumeAnterior;
-    for (int i = 1; !linhas.eof(); linhas.moveProximo(), ++i) {
-        const QString posicao = QString::number(i) + deQuantos;
+    const QString deQuantos = QStringLiteral(" de ") + QString::number(linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaVolume& linha = linhas[i];
+        const QString posicao = QString::number(i + 1) + deQuantos;
         Painel().defineTexto(Saida::LBL_LENDO_PRODUTO, QStringLiteral("Lendo produto.: ") + posicao);
         Painel().defineTexto(Saida::LBL_NR_REGISTRO, QStringLiteral("Processando registro.: ") + posicao);
         CedeVez();
-        const qint32 barras = NumeroWms(linhas.campo(QStringLiteral("CodBarras")));
-        const qint32 volume = barras != 0 ? barras : NumeroWms(linhas.campo(QStringLiteral("NumeroVolume")));
-        const QString numeroVolume = QString::number(volume);
+        const QString numeroVolume = QString::number(linha.volume);
         const QString chaveVolume = QStringLiteral("CD_PED_WMS = ") + pedido + QStringLiteral(" AND NR_VOLUME = ") + numeroVolume;
 
-        if (pedido + QLatin1Char('-') + numeroVolume != volumeAnterior) {
-            volumeAnterior = pedido + QLatin1Char('-') + numeroVolume;
+        // The rows come sorted by volume: its first row stands for it.
+        if (i == 0 || linhas[i - 1].volume != linha.volume) {
             const auto capturado = existe(QStringLiteral("EST_WMS_SAI_VOLUME"), QStringLiteral("CD_PED_WMS"), chaveVolume);
             if (!capturado) return false;
             if (!*capturado) {
                 g.CamposGravacao = {QStringLiteral("CD_PED_WMS"), QStringLiteral("NR_VOLUME"), QStringLiteral("NR_LACRE"),
                                     QStringLiteral("DT_CONSD"), QStringLiteral("TP_VOLUME")};
                 g.ValoresGravacao = {pedido, numeroVolume,
-                                     textoOuNada(RemoveAcentos(linhas.texto(QStringLiteral("Lacre"))).trimmed()),
-                                     QStringLiteral("GETDATE()"), QString::number(NumeroWms(linhas.campo(QStringLiteral("TipoVolume"))))};
+                                     textoOuNada(linha.lacre),
+                                     QStringLiteral("GETDATE()"), QString::number(linha.tipo)};
                 if (!GravaRegistro(QStringLiteral("EST_WMS_SAI_VOLUME"), g.CamposGravacao, g.ValoresGravacao, false, BancoErp))
                     return false;
             }
         }
 
-        const qint32 produto = NumeroWms(linhas.campo(QStringLiteral("CodProduto")));
-        if (produto > 0) {
-            const QString item = QString::number(NumeroWms(linhas.campo(QStringLiteral("NumeroItem"))));
+        if (linha.produto > 0) {
+            const QString item = QString::number(linha.item);
             // A row, not a non-zero value: an item numbered 0 exists too.
             const auto capturado = existe(QStringLiteral("EST_WMS_SAI_VOLUME_IT"), QStringLiteral("CD_IT"),
                                           chaveVolume + QStringLiteral(" AND CD_IT = ") + item);
@@ -71,11 +109,11 @@
                                      numeroVolume,
                                      item,
                                      QString::number(g.CodigoEmpresa),
-                                     QString::number(produto),
-                                     textoOuNada(linhas.texto(QStringLiteral("Lote")).trimmed()),
-                                     DataSQL(linhas.campo(QStringLiteral("DtFabricacao"))),
-                                     DataSQL(linhas.campo(QStringLiteral("DtVencimento"))),
-                                     CampoNumeroSql(linhas.campo(QStringLiteral("QtdItem"))),
+                                     QString::number(linha.produto),
+                                     textoOuNada(linha.lote),
+                                     DataSQL(linha.fabricacao),
+                                     DataSQL(linha.vencimento),
+                                     CampoNumeroSql(linha.quantidade),
                                      QStringLiteral("GETDATE()")};
                 if (!GravaRegistro(QStringLiteral("EST_WMS_SAI_VOLUME_IT"), g.CamposGravacao, g.ValoresGravacao, false, BancoErp))
                     return false;
@@ -100,11 +138,12 @@
 
         etapa.processando(QStringLiteral("Capturando retorno de volumes do ressuprimento no WMS..."), pedidos.contagem());
         auto& ambos = etapa.transacao(true, true);
-        auto& linhas = g.RecordsetCompartilhado;
         for (int posicao = 1; !pedidos.eof(); pedidos.moveProximo(), ++posicao) {
             etapa.registro(posicao);
             const qint32 n = NumeroWms(pedidos.campo(QStringLiteral("CodPedido")));
             const QString fila = QStringLiteral("CodPedido = '") + PedidoWms(n) + QLatin1Char('\'');
+            // The order's own recordset, not the shared one: the step yields while it works.
+            db::Recordset linhas;
             const bool temVolumes = ExecutaConsulta(
                 linhas,
                 QStringLiteral("SaidaVolume V  LEFT JOIN SaidaVolumeItem VI ON    V.CodPedido = VI.CodPedido"
@@ -132,9 +171,11 @@
                 etapa.avanca();
                 continue;
             }
+            // Read whole before the transaction opens: a malformed number costs no write.
+            const std::vector<LinhaVolume> lidas = leLinhas(linhas);
             etapa.inicia(ambos);
             etapa.item(QStringLiteral("0"));
-            const bool ok = gravaVolumes(linhas, n);
+            const bool ok = gravaVolumes(lidas, n);
             etapa.item(QString());
             // ERP first: a death between the commits leaves the order queued with its volumes
             // committed, and the next capture finds them and writes nothing twice.
